Usage text for a command with several forms, such as cheque or archive, runs every form together in one line joined by "|", and the later forms leave out the command's name. After a mistyped `archive list`, the reader has to search that line for the relevant piece.

Print each form on its own line under its full name, in the general list and in a command's own usage. When a request names a form, show that form alone, both for --help and after a refusal. Also accept `orbcashier-cli help [COMMAND [FORM]]`, listed with the other commands; an unknown command there exits 2. Commands with one form keep their usage line.

The usage of a command is one string in `kCommands`, and every place that shows it prints `e.usage` whole. That works for a command with one form. For `archive` the string is "archive create ARCHIVE DIR | extract ARCHIVE DIR [--mode MODE] | list ARCHIVE", and for `cheque` it spans several source lines that reach the terminal as one long line. The " | " that separates whole forms is the only hint of where one ends.

The second weakness is that later forms are written in shorthand. In `cheque` the words "issue", "void" and "print" follow the separator without the command's name, and `archive` does the same with "extract" and "list". A user who copies a piece of that line gets something that is not a command. Cut out of the string, such a piece would also look wrong on a line of its own, so the names have to be there before the forms can be separated.

The third weakness is in `RunCommand`. It already obtains the plain words of the request through `CliPositionals`, but only to count them. The first of those words is exactly what tells `archive list` from `archive create`, and the usage printed afterwards ignores it. So the program knows which form the user meant and still answers with all of them.

Take `archive extract --help`. Under the present lines it prints "用法: orbcashier-cli archive create ARCHIVE DIR | extract ARCHIVE DIR [--mode MODE] | list ARCHIVE" on stdout and returns 0. Under the new lines the first plain word is "extract", one form begins with "archive extract ", and the output is "用法: orbcashier-cli archive extract ARCHIVE DIR [--mode MODE]". The exit code and the stream stay the same.

A refused request gains in the same way. `archive list` has one plain word while the entry asks for 2 to 3, so today the refusal "参数的个数不对" is followed by the whole three-form line, and the exit code is 2. Afterwards the refusal and the code are identical, but the line below reads "用法: orbcashier-cli archive list ARCHIVE". That makes it obvious that the archive's name is what is missing.

I keep " | " as the separator in the table rather than turning each usage into an array of strings. An array would change the shape of `Entry` and force every row to be rewritten, although most rows probably have a single form. The notation is already in use, and `UsageForms` only has to read it. The price is that a " | " can also stand for a choice within a form, as in entry's "(--in AMOUNT | --out AMOUNT)".

`UsageForms` therefore tracks bracket depth and splits only at depth zero, counting both round and square brackets. Nesting matters as well: the usage of `help` itself contains "[COMMAND [FORM]]", which reaches depth two and returns to zero. An alternative without blanks, such as "cash|transfer" in `cheque`, never matches the three-character separator, so it stays inside its form. The comment above the table states this rule for whoever adds the next row.

For the missing names I write them out in the `cheque` and `archive` strings instead of having `UsageForms` prepend them. Prepending needs a special case, because a usage that consists of the bare command name does not begin with the name plus a blank and would be doubled. With the names in the table, every form is literally what the user types, and the code that splits them needs no exception.

`PrintCommandUsage` selects forms by comparing their beginning with the command's name, a blank, the word and another blank. The trailing blank prevents a partial word from matching: `archive l` does not select the list form. When nothing matches, all forms are shown, which is right for a misspelt form and for a command whose first word is a plain value. An empty word leaves two blanks in a row, which no form begins with, so `archive --help` prints all three.

When several forms are printed, only the first line carries "用法: ", and the others are indented by six blanks. The two Chinese characters occupy four columns in a terminal, so the program names line up. For a command with one form the output is the same text as before, character for character, which matters to any script or test that compares it.

The plain words now have to be known before the help check, so `CliPositionals` moves to the top of `RunCommand`. I consider that safe because the present code already calls it even when `CliArgumentsRefusal` has found a fault, so it has to cope with malformed arguments today. Its header describes the result as the arguments that are no option and no option's value, in order. How it treats an undeclared "--help" placed before the form word still has to be checked, but the worst result there is the full set of forms.

`help` becomes an ordinary row of the table rather than a special case in `main`. It then gets the option check and the limit of two words from `RunCommand`, appears in the general list, and answers `help help` correctly. The table needs the function's address and the function reads the table, hence the declaration ahead of it. Today `help` is reported as an unknown command with exit code 2; afterwards `help` alone prints the general list on stdout and returns 0, just as `--help` does.

For an unknown name, `help nosuch` prints "不认识的命令：nosuch" on stderr and returns 2, after which `RunCommand` adds the usage of `help`, as it does for any command that returns 2. The same message is needed in `main`, so it moves into `PrintUnknownCommand`, and the lookup loop moves into `FindEntry`. An unknown command given directly to the program still gets the message, then the general usage. That general usage now has one line per form.

Tests should pin down that `archive --help` yields three lines, each with "orbcashier-cli archive ", that `archive extract --help` yields exactly one, and that `archive list` exits 2 with only the list form after the refusal. One case should confirm that a choice in brackets is not split, and another that a single-form command prints the same line as before. For `help`, the exit codes and streams of the empty, known and unknown cases are worth fixing. The manual page that the general usage refers to should mention `help`, but that is a separate text.

@@ -35,9 +35,15 @@
     int maxWords;
 };
 
+// Declared ahead of the table, which names it and which it reads.
+int RunHelpCommand(const QStringList &words);
+
 // Looked up by exact name in this order, which is also the order PrintUsage lists them in; init
-// and ensure-link share one option list and take no plain words.
+// and ensure-link share one option list and take no plain words. A usage of several forms
+// separates them by " | " outside brackets and begins each with the command's name.
 const Entry kCommands[] = {
+    {"help", RunHelpCommand, "help [COMMAND [FORM]]   (help day close: that form alone)",
+     "", 0, 2},
     {"init", Orb::RunInitCommand,
      "init --data DIR [--pg \"host=…;port=…;user=…;database=…\"] "
      "[--company NAME --user ID --name NAME]   (the password from a prompt or standard input)",
@@ -52,9 +58,11 @@
      "--zero", 1, 1},
     {"cheque", Orb::RunChequeCommand,
      "cheque book --account ID --type cash|transfer --first NUMBER [--leaves 25] [--bank …] "
-     "[--bank-account …] | issue --account ID --type cash|transfer --payee … --amount … "
+     "[--bank-account …] | "
+     "cheque issue --account ID --type cash|transfer --payee … --amount … "
      "[--purpose …] [--date YYYY-MM-DD] [--person …] [--dept …] [--yes] | "
-     "void NUMBER --reason … [--account ID] | print NUMBER --pdf OUT [--calibrate] [--account ID]",
+     "cheque void NUMBER --reason … [--account ID] | "
+     "cheque print NUMBER --pdf OUT [--calibrate] [--account ID]",
      Orb::kChequeOptions, 1, 2},
     {"round", Orb::RunRoundCommand, "round <decimals> <rule> <value>",
      "", 3, 3},
@@ -91,7 +99,9 @@
     {"template-dump", Orb::RunTemplateDumpCommand, "template-dump FILE",
      "", 1, 1},
     {"archive", Orb::RunArchiveCommand,
-     "archive create ARCHIVE DIR | extract ARCHIVE DIR [--mode MODE] | list ARCHIVE",
+     "archive create ARCHIVE DIR | "
+     "archive extract ARCHIVE DIR [--mode MODE] | "
+     "archive list ARCHIVE",
      "--volume-size= --level= --threads= --mode=", 2, 3},
     {"backup", Orb::RunBackupCommand, "backup [--to DIR]",
      "--to=", 0, 0},
@@ -143,12 +153,37 @@
     return QDialog::Rejected;
 }
 
+// The forms of a command's usage, in the order of the table. Inside brackets " | " is a choice
+// within one form, as in entry's (--in AMOUNT | --out AMOUNT), and does not separate.
+QStringList UsageForms(const Entry &e)
+{
+    const QString usage = QString::fromUtf8(e.usage);
+    const QString separator = QStringLiteral(" | ");
+    QStringList forms;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < usage.size(); ++i) {
+        const QChar c = usage.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0 && usage.mid(i, separator.size()) == separator) {
+            forms.append(usage.mid(start, i - start));
+            start = i + int(separator.size());
+        }
+    }
+    forms.append(usage.mid(start));
+    return forms;
+}
+
 // Called with stdout for an explicit help request and with stderr for a usage error.
 void PrintUsage(FILE *to)
 {
     std::fprintf(to, "用法: orbcashier-cli <command> …\n");
     for (const Entry &e : kCommands)
-        std::fprintf(to, "  %s\n", e.usage);
+        for (const QString &form : UsageForms(e))
+            std::fprintf(to, "  %s\n", form.toUtf8().constData());
     std::fprintf(to, "  --help | -h          显示本说明并退出\n"
                      "  --version | -V       显示版本并退出\n"
                      "详见 man orbcashier-cli。\n");
@@ -167,20 +202,73 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// Prints the form of the command that `word` names, or all its forms when it names none. The
+// first line carries the heading and the others are indented to line up with it.
+void PrintCommandUsage(FILE *to, const Entry &e, const QString &word)
+{
+    const QStringList forms = UsageForms(e);
+    const QString start = QString::fromUtf8(e.name) + QLatin1Char(' ') + word + QLatin1Char(' ');
+    QStringList shown;
+    for (const QString &form : forms)
+        if (form.startsWith(start))
+            shown.append(form);
+    if (shown.isEmpty())
+        shown = forms;
+    const char *heading = "用法: ";
+    for (const QString &form : shown) {
+        std::fprintf(to, "%sorbcashier-cli %s\n", heading, form.toUtf8().constData());
+        heading = "      ";
+    }
+}
+
+// nullptr when no command has exactly this name.
+const Entry *FindEntry(const QString &name)
+{
+    for (const Entry &e : kCommands)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+void PrintUnknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "%s\n", (QStringLiteral("不认识的命令：") + name).toUtf8().constData());
+}
+
+// The general list without a word, else the usage of the command named first, narrowed to the
+// form named second.
+int RunHelpCommand(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Entry *e = FindEntry(words.at(0));
+    if (!e) {
+        PrintUnknownCommand(words.at(0));
+        return 2;
+    }
+    PrintCommandUsage(stdout, *e, words.value(1));
+    return 0;
+}
+
 // A malformed request is refused before the command touches anything; a
-// command that refuses its arguments itself returns 2 and gets its usage line.
+// command that refuses its arguments itself returns 2 and gets its usage.
 int RunCommand(const Entry &e, const QStringList &args)
 {
+    // The first plain word names the form of a command that has several.
+    const QStringList words = Orb::CliPositionals(args, e.options);
+    const QString form = words.value(0);
     // Help is answered on stdout with exit 0 before the arguments are checked, so even a malformed
-    // request gets its usage line.
+    // request gets its usage.
     if (AsksForHelp(args)) {
-        std::fprintf(stdout, "用法: orbcashier-cli %s\n", e.usage);
+        PrintCommandUsage(stdout, e, form);
         return 0;
     }
     // Option refusals come first; the word count is checked only when the options pass.
     QString refusal = Orb::CliArgumentsRefusal(args, e.options);
-    const int words = int(Orb::CliPositionals(args, e.options).size());
-    if (refusal.isEmpty() && (words < e.minWords || words > e.maxWords))
+    const int count = int(words.size());
+    if (refusal.isEmpty() && (count < e.minWords || count > e.maxWords))
         refusal = QStringLiteral("参数的个数不对");
     // A command that aborts after its message has been refused by the books.
     int code = 1;
@@ -192,9 +280,9 @@
         code = 2;
     }
     // Exit code 2, whether it comes from the refusal above or from the command itself, is followed
-    // by the command's usage line on stderr.
+    // by the command's usage on stderr, narrowed to the form that the request names.
     if (code == 2)
-        std::fprintf(stderr, "用法: orbcashier-cli %s\n", e.usage);
+        PrintCommandUsage(stderr, e, form);
     return code;
 }
 
@@ -242,10 +330,9 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
-    for (const Entry &e : kCommands)
-        if (command == QLatin1String(e.name))
-            return RunCommand(e, args);
+    if (const Entry *e = FindEntry(command))
+        return RunCommand(*e, args);
     // An unknown command is named on stderr and followed by the general usage, with exit 2.
-    std::fprintf(stderr, "%s\n", (QStringLiteral("不认识的命令：") + command).toUtf8().constData());
+    PrintUnknownCommand(command);
     return Usage();
 }
